The reference evaluator groups opposing holdings by the text of their hand key and keeps the type and best cards of the first holding in each group. Later holdings are only counted. If a key ever covered two hands of different strength, the rating would be quietly wrong, and this code is the yardstick for the fast path. With the inline containers, which the test suite uses, a rating should fail with an exception that names the key and both hands when hands sharing a key do not tie. The heap containers serve as the benchmark baseline and should do no extra work. Ratings should stay as they are.

CardMap takes each pair of unseen cards, gets the type and the best five cards from Best, and files the result under `Key(best, type)`. The first holding of a key stores its `type` and `best` in the entry, and a later holding only raises `count`. The comment there justifies this by saying that later holdings have the same type and numbers and would compare equal. That is an assumption about Key, and CardMap does nothing to test it.

The assumption matters because the entry is probably all that the rating sees afterwards: one type, one best hand and a count. If a change to Key made it less precise, weaker and stronger holdings would share an entry, and all of them would be judged by whichever came first. The percentage would then be wrong without any sign of where the error began. For a yardstick this is a poor way to fail, because a mismatch with the fast path would first be blamed on the fast path.

Suppose Key dropped the pair from a full house, so that K K K 2 2 and K K K 3 3 both gave "NN_TYPE_NN_HULUlll". Under the present lines the two holdings end up in one entry with `count` 2 and the twos as `best`, and the better hand disappears. With the check in place, the second holding reaches CheckGroup, Compare returns a nonzero value, and a `std::logic_error` is thrown. For cards 1d 2d 3d 12 22 against 1d 2d 3d 13 23, its message contains the key, the type name of each hand and both card lists. With the key as it should be, the two hands have different keys, each starts its own entry, and nothing is thrown.

I make the check a constant of the container structs, `kCheckGroups`, because the two kinds already have different purposes. The heap kind is the baseline of the benchmarks, and an additional Compare per repeated key would shift what they measure. The inline kind is the default of the public functions and runs the random cases of the test suite, which is where a broken grouping should show up. A preprocessor switch would also work, but it would be off unless someone remembered to set it. A runtime parameter would need a change to the public signatures.

`if constexpr` on that constant means that the heap instantiation contains no call to CheckGroup at all. For the inline kind the cost is one type test and one Compare for each holding after the first of its key. That is probably small next to the call to Best that each holding needs anyway.

CheckGroup tests the type before it calls Compare, because Compare takes a single type for both hands and would say nothing useful about a full house against a flush. When Best finds no valid hand, I expect both types to be invalid and both lists to be empty. Such hands should tie, so that case should pass the check. I do not test the reverse, that different keys never tie, because splitting equal hands over two entries should leave the totals correct.

CardMap now keeps the key in a local variable, since both the map lookup and the error message need it. Calling Key a second time for the message would also be wrong, because Key may write a trace line and the trace would then hold one line too many. The cards are printed in hex, suit digit first, because that is how the card integers are built and it lets a failing case be copied straight into a test.

A test should call calhandcardpoint with both container kinds on the same hands and boards, then expect equal ratings and no exception. Boards that produce many holdings per key, such as a pair on the board, exercise the check most. The failing branch cannot be reached through the public functions while Key is right, so I would confirm it once by weakening Key locally.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cards/card_log.h"
@@ -24,11 +26,15 @@
 struct HeapContainers {
   using List = std::vector<int>;
   using Counts = std::map<int, int>;
+  // The benchmarks measure this kind, so it does no work beyond the algorithm itself.
+  static constexpr bool kCheckGroups = false;
 };
 // Best accepts at most seven cards, so eight slots hold the lists built from valid input.
 struct InlineContainers {
   using List = FixedList<8>;
   using Counts = FixedCounts<8>;
+  // The test suite runs this kind, so CardMap also confirms that holdings with one key tie.
+  static constexpr bool kCheckGroups = true;
 };
 
 template <typename C>
@@ -208,6 +214,29 @@
     return key;
   }
 
+  // The cards in hex, suit digit first: 0x1d and 0x22 give "1d 22".
+  static std::string CardsText(const List& cards) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int card : cards) {
+      if (!text.empty()) text += ' ';
+      text += digits[(card >> 4) & 0xf];
+      text += digits[card & 0xf];
+    }
+    return text;
+  }
+
+  // Strength judges a whole group by the best hand of its first holding, so a later holding with
+  // the same key must have the same type and tie with it. Anything else means that Key is too
+  // coarse and the rating would be wrong.
+  static void CheckGroup(const std::string& key, const Entry& entry, E_NN_TYPE type, const List& best) {
+    // The type comes first, because Compare takes both hands to be of the given type.
+    if (entry.type == type && Compare(entry.best, best, type) == 0) return;
+    throw std::logic_error("hand key " + key + " covers unequal hands: " + NNTypeName(entry.type) +
+                           " (" + CardsText(entry.best) + ") and " + NNTypeName(type) + " (" +
+                           CardsText(best) + ")");
+  }
+
   static void CardMap(const vecc_t& allCards, const List& community, std::map<std::string, Entry>& result) {
     const vecc_t cards(allCards);
     // Visits each unordered pair once: 47 unseen cards give 47 * 46 / 2 = 1081 holdings.
@@ -216,12 +245,16 @@
         const List pair = {cards[j], cards[i]};
         List best;
         const E_NN_TYPE type = Best(pair, community, best);
-        Entry& entry = result[Key(best, type)];
+        const std::string key = Key(best, type);
+        Entry& entry = result[key];
         // A new entry starts at 0, so 1 marks the first holding of a key. Later ones have the same
-        // type and numbers and would compare equal, so counting them is enough.
+        // type and numbers and would compare equal, so counting them is enough; CheckGroup confirms
+        // this for the containers that ask for it.
         if (++entry.count == 1) {
           entry.type = type;
           entry.best = best;
+        } else if constexpr (C::kCheckGroups) {
+          CheckGroup(key, entry, type, best);
         }
       }
   }
